The packed and escaped encode and decode operations call the payload encodings with unlabelled zeros for buffer positions, and EncodePacked overwrites its own length parameter along the way. A reader has to look up each signature to tell a position from a length, or to see that the ignored int argument is deliberate. Make these calls readable on their own, with the same results for callers.

The four operations end in calls such as PackSevenBit(Bytes(out), 0, data, 0, length) and EscapeDecode(out, 0, Bytes(text), 0, length). The two zeros are the output and input positions, but nothing at the call says so, and they sit next to another plain int, the length. Three of the operations also have an unnamed int parameter right after out, which is where a reader would expect an output position. The interface declares that parameter as unused, yet a bare 0 looks as if someone forgot to pass it on. EncodePacked adds a smaller obstacle: it assigns 0 to length when data is null, so the name no longer means what the caller passed.

I want a named zero, kBufferStart, next to kEscapedWindowEnd, with a comment saying that the unnamed parameters never become a position. Inline argument comments would label the zeros too, but they would have to be repeated at every call and would not explain why the caller's int is ignored. Overloads without positions would be tidier at the call, but they belong with the encodings themselves, and four more functions are too much for a readability problem.

In EncodePacked a const count takes the place of the assignment to length. For null data and a length of 5, the present code sets length to 0 and calls PackSevenBit with 0 bytes; with count the call receives the same 0. For non-null data and a length of 8, both forms pass 8. The call must still happen for null data, because PackSevenBit writes the terminating zero byte even for empty input, so an early return would be wrong here.

EncodeEscaped is the one operation whose output position comes from the caller. EscapeEncode needs a variable that it can advance, so the local copy stays, but I call it outPosition to set it apart from the input position, and I give the window length its own name. With start 1000, the present code passes a position of 1000 and a window of 1012 - 1000 = 12, and the named values are the same 1000 and 12. A start above 1012 still produces a negative window length, exactly as it does now, and I leave its handling to EscapeEncode. The return value remains the number of input bytes consumed, not the advanced position.

No caller should notice any of this: the null and negative-start checks, the EnsureConnection calls and the values handed to the encodings all stay as they are. Tests worth having would pin down the points that a slip in the arguments would break. EncodePacked with null data should return 0 and write the terminator, and different values for the ignored int should give identical output. EncodeEscaped from start 1000 should leave index 1011 untouched, since the encoder never writes the last byte of its window.

@@ -8,6 +8,11 @@
 namespace {
 // The escape window of slot 14 keeps the output inside one 1012-byte line.
 constexpr int kEscapedWindowEnd = 1012;
+
+// The encodings take a start position for each buffer. The link's buffers are used from their
+// first byte; only the output of EncodeEscaped begins where the caller says. The unnamed int
+// parameters below are unused by the interface's contract and never become a position.
+constexpr int kBufferStart = 0;
 
 // The encodings work on uint8_t while the interface passes char; the overloads keep const input
 // const.
@@ -54,29 +59,30 @@
     if (out == nullptr) return 0;
     // Null data is packed as empty input, not refused as in EncodeEscaped, so PackSevenBit still
     // runs and out must be writable. For 8 data bytes out needs 8 + 2 + 1 = 11 bytes.
-    if (data == nullptr) length = 0;
-    return PackSevenBit(Bytes(out), 0, data, 0, length);
+    const int count = data != nullptr ? length : 0;
+    return PackSevenBit(Bytes(out), kBufferStart, data, kBufferStart, count);
 }
 
 int CNuvix15SELink::DecodePacked(unsigned char* out, int, const char* text, int length) {
     EnsureConnection();
     if (out == nullptr || text == nullptr) return 0;
-    return UnpackSevenBit(out, 0, Bytes(text), 0, length);
+    return UnpackSevenBit(out, kBufferStart, Bytes(text), kBufferStart, length);
 }
 
 int CNuvix15SELink::EncodeEscaped(char* out, int start, const unsigned char* data, int length) {
     EnsureConnection();
     if (out == nullptr || data == nullptr || start < 0) return 0;
-    // A local copy for the encoder to advance; the caller gets back the input bytes consumed, not
-    // the output position. With start 1000 the window passed on is 1012 - 1000 = 12.
-    int position = start;
-    return EscapeEncode(Bytes(out), &position, kEscapedWindowEnd - start, data, 0, length);
+    // The encoder advances outPosition, but the caller gets back the input bytes consumed, not the
+    // output position. With start 1000 windowLength is 1012 - 1000 = 12.
+    int outPosition = start;
+    const int windowLength = kEscapedWindowEnd - start;
+    return EscapeEncode(Bytes(out), &outPosition, windowLength, data, kBufferStart, length);
 }
 
 int CNuvix15SELink::DecodeEscaped(unsigned char* out, int, const char* text, int length) {
     EnsureConnection();
     if (out == nullptr || text == nullptr) return 0;
-    return EscapeDecode(out, 0, Bytes(text), 0, length);
+    return EscapeDecode(out, kBufferStart, Bytes(text), kBufferStart, length);
 }
 
 // Settings live in the connection object, which is made once and kept until the link is destroyed,
